When a kept configuration report decodes but one attribute value in it does not, `checkServices` stops there. The remaining attributes of that PM-store are lost, and every later scanner or PM-store is installed as an empty record with class 0 and handle 0. One bad value should cost only its own field: the other services must keep their class, handle and readable attributes, and the first failure is still returned. The console message then appears once per affected PM-store. Memory exhaustion while a label is copied should leave both lists empty, as the header documents for -7.

`checkServices` walks the decoded report twice. The first walk counts scanners and PM-stores, the lists are then sized from those counts, and the second walk fills the records by position. The second loop runs only while `result == 0`, so the first attribute that fails ends it. The lists are installed regardless, which means that records the loop has not reached go into the slot exactly as they were default-constructed.

That is worse than a missing field. A record that was never reached has `objClass` 0 and `objHandle` 0, so it claims to be an object that the report does not contain, while the real object's handle appears nowhere in the lists. A command that looks for that PM-store by handle probably fails to find it, although nothing is wrong with that object's own description. The existing comment even states this outcome for three PM-stores, but I see no reason in the code why it would be wanted.

The same pattern exists one level down. `takePmStoreAttributes` returns as soon as `getPmStoreAttribute` gives a non-zero result, so attributes listed after the bad one are not read. Since a PM-store's fields are independent of each other, losing the clear timeout because the label or a count is malformed makes no sense. How much survives depends only on the order in which the agent happens to list its attributes.

A concrete case is a report with three PM-stores, handles 10, 11 and 12, where the second carries a segment count, then a sample period of only two bytes, then a valid clear timeout. The sample period is a four-byte type, so it does not decode and the result is -3. Today the first record is complete, the second has its handle and segment count but `clearTimeout` 0, and the third has class 0 and handle 0. With the new code the second record also has its clear timeout and lacks only the sample period, the third has class 61, handle 12 and its attributes, and the result is still -3.

The return value needs a rule once several failures can occur in one call. I keep the first failure, because that is what the function returns now and the connection handler stores that result. Later successes must not overwrite it, and a later -3 adds nothing. Exhausted memory is the exception and has to outrank an earlier -3, because it changes what the lists contain. A small helper, `mergeResults`, holds that rule, so the attribute loop and the object loop cannot drift apart.

Memory exhaustion needs separate treatment, since it is not a property of one value. The header says that on -7 the lists are emptied, and the `catch` block around the list allocation does that. A -7 that comes back from copying a label takes the other route, though: it ends the second loop and the partly filled lists are installed. I want -7 to mean the same thing in both cases, so both now lead to one place that clears the lists before they are swapped in.

Consider a scanner, then a PM-store whose label copy runs out of memory. The present code returns -7 with one scanner and one partly filled PM-store in the slot. The new code returns -7 with both lists empty. If an earlier value had also failed to decode, the result is -7 rather than -3, which matches the empty lists that the caller then finds.

The smallest repair would keep both walks and simply drop `result == 0` from the second loop's condition. That would work, but it preserves the awkward part: the first walk has to use the same class tests and null checks as the second, because the counts size lists that are indexed without a bounds check. Another option is to set class and handle in the first walk and still stop the second at a failure, but that would leave later services identified and otherwise empty.

Once the loop no longer stops for a bad value, there is no need to count in advance. A single pass can append a record when it meets a scanner or PM-store, write the class and handle, and read the attributes straight away. No record can exist without its identity, and the bookkeeping with `nextScanner` and `nextPmStore` disappears. Report order is preserved in each list because records are appended as they are met. Null objects and other classes are still passed over.

Growing the vectors during the pass is safe here. The reference to a new `ScannerServiceInfo` is used only until the end of its own iteration, before the next append can move the storage. PM-store records live behind `shared_ptr`, so they do not move at all. `PmStoreServiceInfo` holds mutexes and could not be stored by value anyway. I do not reserve, since the number of services in one report is probably small and a reservation would bring the counting walk back.

The `try` block now covers the whole pass, including the reading of attributes. An allocation that throws while a record is made is reported with the same message as before, sets `result` to `RESULT_OUT_OF_MEMORY` and falls through to the common clearing step. A label failure arrives as a return value instead, and the loop condition ends the pass on it. The early return with its own lock and pair of swaps goes away, so there is a single place where the lists are installed.

Nothing changes about when other threads see the lists. The new vectors are still local while they are filled, and the swap still happens under `servicesMutex`. The old contents still leave with the locals after the lock is released, because `scanners` and `pmStores` are declared before the lock. A report that does not decode as a whole still returns before any of this, so the old lists stay in place in that case.

One visible side effect is on the console. "Failed to parse PMstore Object Attributes" is printed today at most once per call, because the first failure ends the work. With the new code it is printed after the attribute loop, once for each PM-store that has a failing attribute, however many attributes fail in it. I prefer that to one message per attribute, which could repeat the same text many times for one damaged object. The texts themselves stay as they are.

In `takePmStoreAttributes` I rely on the documented promise that a -3 from `getPmStoreAttribute` leaves the record unchanged. Passing over a bad attribute therefore leaves the field at its default, or at the value that an earlier attribute with the same id gave it. A repeated id that decodes still overwrites the earlier value. Direct callers of `getPmStoreAttribute`, such as the handler that applies a get result, are unaffected because that function stays as it is.

Tests should pin down the three-PM-store case with the middle one damaged, checking class, handle and one attribute of the third record as well as the attribute after the bad one in the second. A scanner with an undecodable state followed by a PM-store covers the path between the two kinds, and a report that interleaves them checks the order. Each of the damaged cases must still expect -3. The label's memory failure is harder to provoke and probably needs an allocator that can be made to fail, so I would add that case only if the test program already has one.

@@ -2,6 +2,9 @@
 //
 // Decoded values are held in OwnedValue handles. Allocation of the lists and of the label is
 // what can throw; each operation turns std::bad_alloc into -7 with its message.
+//
+// A value in the report that does not decode costs only its own field. The rest of the report is
+// still taken, and the first such failure is the result.
 #include "src/interpretation/services.h"
 
 #include <memory>
@@ -23,6 +26,13 @@
 // class, 61, falls outside.
 bool isScanner(int32_t objClass) {
   return objClass >= MDC_MOC_SCAN && objClass <= MDC_MOC_SCAN_CFG_PERI;
+}
+
+// The result of a series of steps that goes on after a failure: the first failure is kept, except
+// that exhausted memory outranks any other, since it decides what becomes of the lists.
+int32_t mergeResults(int32_t soFar, int32_t next) {
+  if (next == RESULT_OUT_OF_MEMORY) return next;
+  return soFar != 0 ? soFar : next;
 }
 
 // The first MDC_ATTR_OP_STAT of a scanner object, when it has one.
@@ -45,20 +55,20 @@
   return 0;
 }
 
-// Attributes are applied in list order up to the first failure, and those before it stay applied.
+// Attributes are applied in list order. One that does not decode leaves the record as it was, and
+// those after it are still applied; only exhausted memory ends the loop early.
 // A repeated id overwrites the earlier value, whereas a scanner keeps its first state.
 int32_t takePmStoreAttributes(const ConfigObject& object, PmStoreServiceInfo& pmStore) {
   const AttributeList& attributes = object.attributes;
-  for (int32_t i = 0; i < attributes.count; ++i) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < attributes.count && result != RESULT_OUT_OF_MEMORY; ++i) {
     const auto* attribute = static_cast<const AVA_Type*>(attributes.items[i]);
     if (attribute == nullptr) continue;
-    const int32_t result = getPmStoreAttribute(pmStore, *attribute);
-    if (result != 0) {
-      consoleErr("\nFailed to parse PMstore Object Attributes\n");
-      return result;
-    }
-  }
-  return 0;
+    result = mergeResults(result, getPmStoreAttribute(pmStore, *attribute));
+  }
+  // Once for the object, however many of its attributes failed.
+  if (result != 0) consoleErr("\nFailed to parse PMstore Object Attributes\n");
+  return result;
 }
 
 // Decodes an unsigned integer attribute of a type held as MachineInteger.
@@ -147,8 +157,10 @@
   }
 }
 
-// Works in two passes over the decoded report: the first counts the services, the second fills
-// records allocated in between. It locks servicesMutex itself, so the caller must not hold it.
+// Takes the decoded report in one pass, making and filling the record of each service as it comes
+// to it. A value that does not decode does not end the pass, so the lists get every scanner and
+// PM-store of a report that decodes, unless memory runs out. It locks servicesMutex itself, so the
+// caller must not hold it.
 int32_t checkServices(AgentSlot& slot) {
   OwnedValue<ConfigReport> report(DEF_ConfigReport);
   if (report.decode(slot.configReport.data(), slot.configReport.size()).code != DECODE_OK) {
@@ -156,65 +168,42 @@
   }
   const ConfigObjectList& objects = report->config_obj_list;
 
-  // These counts size the lists that the second pass indexes without a bounds check, so both
-  // passes must use the same class tests and skip null objects alike. With classes 16, 61, 61 the
-  // counts are 1 and 2.
-  size_t scannerCount = 0;
-  size_t pmStoreCount = 0;
-  for (int32_t i = 0; i < objects.count; ++i) {
-    const auto* object = static_cast<const ConfigObject*>(objects.items[i]);
-    if (object == nullptr) continue;
-    if (isScanner(object->obj_class)) ++scannerCount;
-    if (object->obj_class == MDC_MOC_VMO_PMSTORE) ++pmStoreCount;
-  }
-
+  // The records are not shared until the lists are installed, so they are filled without the lock.
+  // Scanners and PM-stores may be mixed in the report; each list keeps report order.
   std::vector<ScannerServiceInfo> scanners;
   std::vector<std::shared_ptr<PmStoreServiceInfo>> pmStores;
+  int32_t result = 0;
   try {
-    scanners.resize(scannerCount);
-    pmStores.reserve(pmStoreCount);
-    for (size_t i = 0; i < pmStoreCount; ++i) {
-      // Each PM-store gets its own shared record, so replacing the list drops only the list's
-      // reference. Scanners are held by value and go with their list.
-      pmStores.push_back(std::make_shared<PmStoreServiceInfo>());
+    for (int32_t i = 0; i < objects.count && result != RESULT_OUT_OF_MEMORY; ++i) {
+      const auto* object = static_cast<const ConfigObject*>(objects.items[i]);
+      if (object == nullptr) continue;
+      // Class and handle are set before any attribute is read, so a record can be identified
+      // whatever becomes of its attributes.
+      if (isScanner(object->obj_class)) {
+        ScannerServiceInfo& scanner = scanners.emplace_back();
+        scanner.objClass = object->obj_class;
+        scanner.objHandle = object->obj_handle;
+        result = mergeResults(result, takeScannerState(*object, scanner));
+      } else if (object->obj_class == MDC_MOC_VMO_PMSTORE) {
+        // Each PM-store gets its own shared record, so replacing the list drops only the list's
+        // reference. Scanners are held by value and go with their list.
+        PmStoreServiceInfo& pmStore =
+            *pmStores.emplace_back(std::make_shared<PmStoreServiceInfo>());
+        pmStore.objClass = MDC_MOC_VMO_PMSTORE;
+        pmStore.objHandle = object->obj_handle;
+        result = mergeResults(result, takePmStoreAttributes(*object, pmStore));
+      }
     }
   } catch (const std::bad_alloc&) {
     consoleErr("\nMemory allocation failed in checkServices()");
-    // A failure may come after some records were made; clearing both lists makes the swap install
-    // empty ones rather than a partial set.
+    result = RESULT_OUT_OF_MEMORY;
+  }
+
+  // Memory may run out for a record or for a label, after some records were made. Clearing both
+  // lists makes the swap install empty ones rather than a partial set.
+  if (result == RESULT_OUT_OF_MEMORY) {
     scanners.clear();
     pmStores.clear();
-    std::lock_guard<std::mutex> lock(slot.servicesMutex);
-    slot.scanners.swap(scanners);
-    slot.pmStores.swap(pmStores);
-    return RESULT_OUT_OF_MEMORY;
-  }
-
-  // The records are not shared yet, so they are filled without the lock.
-  int32_t result = 0;
-  // Separate positions, since scanners and PM-stores may be mixed in the report; each list keeps
-  // report order.
-  size_t nextScanner = 0;
-  size_t nextPmStore = 0;
-  // Stops at the first failure. If the second of three PM-stores fails, the first is complete, the
-  // second partly filled and the third still default-constructed, and all three are installed
-  // below.
-  for (int32_t i = 0; i < objects.count && result == 0; ++i) {
-    const auto* object = static_cast<const ConfigObject*>(objects.items[i]);
-    if (object == nullptr) continue;
-    if (isScanner(object->obj_class)) {
-      ScannerServiceInfo& scanner = scanners[nextScanner++];
-      // Class and handle are set before the state is read, so a record whose state fails can still
-      // be identified. PM-stores are handled the same way.
-      scanner.objClass = object->obj_class;
-      scanner.objHandle = object->obj_handle;
-      result = takeScannerState(*object, scanner);
-    } else if (object->obj_class == MDC_MOC_VMO_PMSTORE) {
-      PmStoreServiceInfo& pmStore = *pmStores[nextPmStore++];
-      pmStore.objClass = MDC_MOC_VMO_PMSTORE;
-      pmStore.objHandle = object->obj_handle;
-      result = takePmStoreAttributes(*object, pmStore);
-    }
   }
 
   // The previous lists leave with the locals, after the lock is released.
